The set-piece test bed lets a developer award a restart to either team on either side of the pitch, but its tests mostly sample one combination. Goal kick, throw-in, kick-off and both free kicks are tried for a single team and side, ball in hands only for team 1, and the teams always attack the same way. A sign tied to a team number would pass. Cover the restart triggers for both teams, both sides and both directions of play, ball in hands and the nullified keeper in both directions, and have the team and loose-ball switches checked when turned back on.

The trigger test is driven by a table in which each row fixes a trigger, an awarded team, a side, a kind and a literal expected end. Corner and penalty have a row for each team. Free kick at the ball, free kick at the spot, goal kick, throw-in and kick-off have one row each, so each of them is exercised with one team and one side only. Both penalty rows also use side 1.

The second limitation is the direction of play. `SetUp` gives team 0 the attack sign 1 and team 1 the sign -1, and the expected ends in the table assume exactly that. With the signs fixed, "the attack sign of team 1" and "the number -1" cannot be told apart. A trigger that derived its end from the team index would satisfy every row, although it would be wrong as soon as the teams change ends.

The goal kick shows this well. Its only row awards team 1 on side 0 and expects end 1. A goal kick that always asked for end 1 would pass that row. Under the new lines the same trigger is also awarded to team 0 while team 0 attacks +x, and the expected end is then -1 times 1, which is -1. The constant would fail there. The original combination still expects 1, because team 1 has the attack sign -1 and -1 times -1 is 1.

The comment in the table already states the rule: corner, free kick at the ball and throw-in carry the awarded team's attack sign, penalty, goal kick and kick-off carry the opposite sign, and the free kick at the spot carries 0. I turn that rule into data. Each row holds the kind and a factor of 1, -1 or 0, and the expected end is the factor times the attack sign. The seven triggers then run over two directions, two teams and two sides, which gives 56 combinations.

The obvious alternative is to keep literal ends and add the missing rows. That would take four rows per trigger for one direction and as many again for the other, and a reader would have to check dozens of signs by hand. A factor per trigger is shorter and says why a value is expected. The kinds stay as plain numbers, so the test still pins the numeric values it pins today.

I compute the attack sign in the test from the direction and the team instead of asking `MatchEntities_GetAttackSign`. The test sets the signs itself, so it knows them. Reading them back through a function that the triggers probably use as well would make the expectation less independent of the code under test.

Setting the signs moves into one fixture function that takes team 0's sign and gives team 1 the opposite one. `SetUp` calls it with 1, so a test that does not care about direction starts from the same signs as before. `MatchEntities_SwapEnds` also exists, but it works relative to the current state. An absolute setting is easier to follow inside a loop and does not depend on how many swaps came before.

The signs live in the match entity store, which is static, so a test that finishes with the teams turned round could leave them that way for whatever runs next in the process. `TearDown` therefore sets the usual direction again before the base fixture deletes the scene. The next test of this fixture would be safe anyway, since `SetUp` sets the signs, but a test of another fixture might not set them.

`Restart_Reset` stays inside the innermost loop, immediately before the award is written. This matters more with 56 passes than with nine, because a stale pending flag or a leftover field from the previous pass could otherwise hide a trigger that does nothing. A trace naming the trigger, team, side and direction covers all five checks, so a failure identifies its combination without a message on each line.

Ball in hands has the same one-sided coverage. Today the keeper of team 1 stands at x 50 and the ball is expected at 51, which only shows a step towards larger x. In the new loop each keeper stands 50 units behind the middle relative to his own attack, and the ball is expected 51 units behind it. Team 0 attacking +x has its keeper at -50 and the ball at -51, while team 1 in the same direction still gives 50 and 51. A man of the opposing team is the holder each time, so the checks on the holder and on his own ball flag apply to both teams.

For the side switches, the present checks look at the men but not at the values that `SetPieceTestBed_IsPlayerTeamOn` and `SetPieceTestBed_IsCplTeamOn` report. The computer's side is also switched off and never switched on again. I add the reported values, a count of 11 while team 0 is off, and the case where both sides are off, in which only team 1's keeper remains. At the end both switches go back on and all 22 men must be active. This also means that the test leaves no side switched off behind it.

The loose-ball test says that the second toggle must bring the flags back, but after that toggle it reads only the match flag and the man in slot 10 of team 1. The man in slot 4 of team 0 is checked when his flag goes off and not when it should return. A check of that man, and one of the switch's own value, complete what the comment claims. I keep to the men already sampled, because whether the switch treats the keepers the same way still has to be checked.

The nullified keeper is expected at x 52.46 because team 1 attacks -x and defends the positive end. After the teams turn round the same reasoning gives x -52.46, and the new lines call the function a second time to check that. For z, nothing in this test says whether the corner is mirrored along with the end, so in the second case I compare only the absolute value with 34.8025. The exact z in the first case stays as strict as it is now.

Taken together, the tests should pin down that the award, the side and the attack signs in force at the moment of the call decide the result, and that no team number or fixed end does. All the new expectations follow from rules that the test comments and existing checks already state. The main assumption is that the test bed reads the attack signs when it is called and does not keep a copy from its activation. That is probably so, and if it were not, turning the teams round would expose a real fault.

@@ -1,6 +1,9 @@
-// The set-piece test bed: the restart each trigger asks for, the side
+// The set-piece test bed: the restart each trigger asks for, for either team
+// on either side of the pitch and in both directions of play, the side
 // switches, ball in hands, continuous positioning and activation.
 #include "game/devtools/SetPieceTestBed.h"
+
+#include <cmath>
 
 #include "game/actions/ManFlags.h"
 #include "game/match/Possession.h"
@@ -16,8 +19,7 @@
         // The base fixture must run first, because it builds the scene whose sides get their
         // attack signs here. The bed is started before it is activated.
         TestBedTest::SetUp();
-        MatchEntities_SetAttackSign(0, 1);
-        MatchEntities_SetAttackSign(1, -1);
+        SetDirectionOfPlay(1);
         SetPieceTestBed_Start();
         SetPieceTestBed_Activate(1);
     }
@@ -27,7 +29,17 @@
         // still exists, and the base fixture then closes the menus and deletes it.
         SetPieceTestBed_Activate(0);
         SetPieceTestBed_Shutdown();
+        // A test may have turned the teams round; the next one finds the usual direction.
+        SetDirectionOfPlay(1);
         TestBedTest::TearDown();
+    }
+
+    // Team 0 attacks the x of this sign, team 1 the opposite one. A test may call it again to turn
+    // the teams round while the bed is active.
+    static void SetDirectionOfPlay(int teamZeroSign)
+    {
+        MatchEntities_SetAttackSign(0, teamZeroSign);
+        MatchEntities_SetAttackSign(1, -teamZeroSign);
     }
 };
 
@@ -37,40 +49,44 @@
     struct Case {
         const char *name;
         Trigger trigger;
-        int team, side;
-        // The expected end is the sign of x. Corner, free kick at the ball and throw-in carry the
-        // awarded team's attack sign; penalty, goal kick and kick-off carry the opposite sign; the
-        // free kick at the spot carries 0. A corner for team 1, which attacks -x, therefore
-        // expects -1, and its goal kick expects 1.
-        int kind, end;
+        int kind;
+        // The end is a sign of x, given here as a factor on the awarded team's attack sign: 1 where
+        // the request carries that sign, -1 where it carries the opposite one, 0 where it carries
+        // 0. A corner for a team that attacks -x therefore expects -1, and its goal kick 1.
+        int endByAttack;
     };
-    // Team 0 attacks +x, team 1 -x.
     const Case cases[] = {
-        {"corner", SetPieceTestBed_TriggerCorner, 1, 0, 3, -1},
-        {"corner", SetPieceTestBed_TriggerCorner, 0, 1, 3, 1},
-        {"free kick at ball", SetPieceTestBed_TriggerFreeKickAtBall, 1, 0, 1, -1},
-        {"free kick at spot", SetPieceTestBed_TriggerFreeKickAtTarget, 0, 1, 2, 0},
-        {"penalty", SetPieceTestBed_TriggerPenalty, 1, 1, 6, 1},
-        {"penalty", SetPieceTestBed_TriggerPenalty, 0, 1, 6, -1},
-        {"goal kick", SetPieceTestBed_TriggerGoalKick, 1, 0, 7, 1},
-        {"throw-in", SetPieceTestBed_TriggerThrowIn, 1, 1, 4, -1},
-        {"kick-off", SetPieceTestBed_TriggerKickOff, 0, 0, 8, -1},
+        {"corner", SetPieceTestBed_TriggerCorner, 3, 1},
+        {"free kick at ball", SetPieceTestBed_TriggerFreeKickAtBall, 1, 1},
+        {"free kick at spot", SetPieceTestBed_TriggerFreeKickAtTarget, 2, 0},
+        {"penalty", SetPieceTestBed_TriggerPenalty, 6, -1},
+        {"goal kick", SetPieceTestBed_TriggerGoalKick, 7, -1},
+        {"throw-in", SetPieceTestBed_TriggerThrowIn, 4, 1},
+        {"kick-off", SetPieceTestBed_TriggerKickOff, 8, -1},
     };
-    for (const Case &c : cases) {
-        // Clearing the request in each pass makes sure that the pending flag and the fields come
-        // from this trigger and not from the case before.
-        Restart_Reset();
-        *SetPieceTestBed_TeamAwarded() = c.team;
-        *SetPieceTestBed_SideOfPitch() = c.side;
-        c.trigger();
-        const RestartRequest *r = Restart_GetRequest();
-        EXPECT_EQ(r->pending, 1) << c.name;
-        EXPECT_EQ(r->kind, c.kind) << c.name;
-        EXPECT_EQ(r->team, c.team) << c.name;
-        // The menu stores the side as 0 or 1, while the request carries it as a sign: 0 becomes -1
-        // and 1 stays 1.
-        EXPECT_EQ(r->side, c.side == 1 ? 1 : -1) << c.name;
-        EXPECT_EQ(r->end, c.end) << c.name << " team " << c.team;
+    for (int direction : {1, -1}) {
+        SetDirectionOfPlay(direction);
+        for (const Case &c : cases)
+            for (int team = 0; team < 2; team++)
+                for (int side = 0; side < 2; side++) {
+                    SCOPED_TRACE(::testing::Message() << c.name << ", team " << team << ", side " << side
+                                                      << ", direction " << direction);
+                    // Clearing the request in each pass makes sure that the pending flag and the
+                    // fields come from this trigger and not from the case before.
+                    Restart_Reset();
+                    *SetPieceTestBed_TeamAwarded() = team;
+                    *SetPieceTestBed_SideOfPitch() = side;
+                    c.trigger();
+                    const int attack = team == 0 ? direction : -direction;
+                    const RestartRequest *r = Restart_GetRequest();
+                    EXPECT_EQ(r->pending, 1);
+                    EXPECT_EQ(r->kind, c.kind);
+                    EXPECT_EQ(r->team, team);
+                    // The menu stores the side as 0 or 1, while the request carries it as a sign:
+                    // 0 becomes -1 and 1 stays 1.
+                    EXPECT_EQ(r->side, side == 1 ? 1 : -1);
+                    EXPECT_EQ(r->end, c.endByAttack * attack);
+                }
     }
 }
 
@@ -78,18 +94,27 @@
 {
     // A man of the other team holds the ball first, so the trigger has to take it off him:
     // afterwards nobody is the holder and his own ball flag is clear.
-    Possession_GiveBallTo(ActionScene::Man(0, 5));
-    ActionScene::Place(ActionScene::Man(1, 0), 50.0f, 2.0f, 0.0f);
-    *SetPieceTestBed_TeamAwarded() = 1;
-    SetPieceTestBed_TriggerBallInHands();
-    EXPECT_EQ(Possession_GetHolder(), nullptr);
-    EXPECT_EQ(Footballer_HasBall(ActionScene::Man(0, 5)), 0);
-    const Vector4 *ball = Ball_GetPosition(ActionScene::Ball());
-    // The keeper stands at x 50 and his team attacks -x, so one unit against his attack gives 50 +
-    // 1 = 51. The ball rests on the ground, its centre one radius up, and keeps his z of 2.
-    EXPECT_FLOAT_EQ(ball->x, 51.0f);
-    EXPECT_FLOAT_EQ(ball->y, Ball_GetRadius());
-    EXPECT_FLOAT_EQ(ball->z, 2.0f);
+    for (int direction : {1, -1}) {
+        SetDirectionOfPlay(direction);
+        for (int team = 0; team < 2; team++) {
+            SCOPED_TRACE(::testing::Message() << "team " << team << ", direction " << direction);
+            const float attack = (team == 0) == (direction == 1) ? 1.0f : -1.0f;
+            Footballer *holder = ActionScene::Man(1 - team, 5);
+            Possession_GiveBallTo(holder);
+            ActionScene::Place(ActionScene::Man(team, 0), -50.0f * attack, 2.0f, 0.0f);
+            *SetPieceTestBed_TeamAwarded() = team;
+            SetPieceTestBed_TriggerBallInHands();
+            EXPECT_EQ(Possession_GetHolder(), nullptr);
+            EXPECT_EQ(Footballer_HasBall(holder), 0);
+            const Vector4 *ball = Ball_GetPosition(ActionScene::Ball());
+            // A keeper whose team attacks -x stands at x 50, so one unit against his attack gives
+            // 50 + 1 = 51; for a team that attacks +x it is -51. The ball rests on the ground, its
+            // centre one radius up, and keeps his z of 2.
+            EXPECT_FLOAT_EQ(ball->x, -51.0f * attack);
+            EXPECT_FLOAT_EQ(ball->y, Ball_GetRadius());
+            EXPECT_FLOAT_EQ(ball->z, 2.0f);
+        }
+    }
 }
 
 TEST_F(SetPieceTestBedTest, SideSwitchesTurnWholeSidesOffAndOn)
@@ -98,12 +123,26 @@
     // 1 leaves the keeper in slot 0 on. With team 0 back on, 11 + 1 = 12 men remain active.
     SetPieceTestBed_TogglePlayerTeam();
     for (int s = 0; s < 11; s++) EXPECT_FALSE(MatchEntities_IsManActive(0, s)) << s;
+    EXPECT_FALSE(SetPieceTestBed_IsPlayerTeamOn());
+    EXPECT_EQ(ActiveCount(), 11);
     SetPieceTestBed_TogglePlayerTeam();
     for (int s = 0; s < 11; s++) EXPECT_TRUE(MatchEntities_IsManActive(0, s)) << s;
     SetPieceTestBed_ToggleCplTeam();
     EXPECT_TRUE(MatchEntities_IsManActive(1, 0));
     for (int s = 1; s < 11; s++) EXPECT_FALSE(MatchEntities_IsManActive(1, s)) << s;
     EXPECT_EQ(ActiveCount(), 12);
+    EXPECT_TRUE(SetPieceTestBed_IsPlayerTeamOn());
+    EXPECT_FALSE(SetPieceTestBed_IsCplTeamOn());
+    // With both sides off, the keeper of team 1 is the only man left.
+    SetPieceTestBed_TogglePlayerTeam();
+    EXPECT_TRUE(MatchEntities_IsManActive(1, 0));
+    EXPECT_EQ(ActiveCount(), 1);
+    // Both switches back on bring back all 22 men.
+    SetPieceTestBed_TogglePlayerTeam();
+    SetPieceTestBed_ToggleCplTeam();
+    EXPECT_TRUE(SetPieceTestBed_IsPlayerTeamOn());
+    EXPECT_TRUE(SetPieceTestBed_IsCplTeamOn());
+    EXPECT_EQ(ActiveCount(), 22);
 }
 
 TEST_F(SetPieceTestBedTest, LooseBallCollectionSwitchesTheFlags)
@@ -120,7 +159,9 @@
     EXPECT_EQ(ManFlags_Test(0, 4, 1), 0);
     EXPECT_EQ(ManFlags_Test(1, 10, 1), 0);
     SetPieceTestBed_ToggleLooseBallCollection();
+    EXPECT_EQ(SetPieceTestBed_IsLooseBallCollectionOn(), 1);
     EXPECT_EQ(ManFlags_TestMatch(2), 1);
+    EXPECT_EQ(ManFlags_Test(0, 4, 1), 1);
     EXPECT_EQ(ManFlags_Test(1, 10, 1), 1);
     ManFlags_Stop();
 }
@@ -131,6 +172,12 @@
     // Team 1 attacks -x, so the end it defends has positive x.
     EXPECT_FLOAT_EQ(Where(1, 0).x, 52.46f);
     EXPECT_FLOAT_EQ(Where(1, 0).z, 34.8025f);
+    // With the teams turned round it defends the end with negative x. Either corner of that end
+    // keeps him out of play, so z is checked without its sign.
+    SetDirectionOfPlay(-1);
+    SetPieceTestBed_NullifyKeeper();
+    EXPECT_FLOAT_EQ(Where(1, 0).x, -52.46f);
+    EXPECT_FLOAT_EQ(std::fabs(Where(1, 0).z), 34.8025f);
 }
 
 TEST_F(SetPieceTestBedTest, ContinuousPositioningHoldsTheBallAtTheUnsetSpot)
